Two hotkeys can fall on the same physical key with the same modifiers, for example when one character is the shifted form of the other. Giving back one of them then silently kills the other: it still counts as held, but its presses never arrive. Undoing a refused registration can do the same damage. A keyboard change also releases every hotkey for a moment, even if its keys stay the same, so another program can take them. A key should stay taken as long as a held hotkey needs it, and be released once none does.

The X server knows nothing about this program's hotkeys. It only knows passive grabs, each identified by a root window, a keycode and an exact set of modifier bits. At present grab() sends one xcb_grab_key_checked per root, keycode and lock combination of a Registration, and ungrab() sends one xcb_ungrab_key for each of the same triples. Neither looks at whether another Registration covers the same triple. That is fine only as long as no two registrations overlap.

They can overlap. The HotKeys interface identifies a combination by its virtual-key code and flags, and it promises a refusal only when another program holds the combination, when this program holds that same combination, or when no key gives it. Two different virtual keys that lead to one keycode are therefore both legitimate. The key lookup probably accepts a key that gives the character only with Shift when no key gives it directly, and that is exactly how two punctuation codes end up on one key.

A German layout is a good example. The key with keycode 59, on the usual evdev numbering, gives a comma, and a semicolon with Shift. Control with virtual key 188 (comma) and Control with virtual key 186 (semicolon) should then both become keycode 59 with the Control bit, which is 4. With Caps Lock on bit 2 and Num Lock on bit 16, each combination stands for the modifier values 4, 6, 20 and 22 on keycode 59.

Under the present lines, both calls to grab() succeed, because the X protocol lets a client repeat its own grab. The server still keeps a single grab per triple and does not count requests. When the semicolon combination is given back, ungrab() sends four xcb_ungrab_key requests for keycode 59 with 4, 6, 20 and 22, and the server drops all four grabs. The comma combination is still a Registration, but no key press reaches nativeEventFilter for it any more, and nothing tells the caller.

The refusal path in grab() has the same flaw. If one key of a new combination belongs to another program, refused becomes true and ungrab(registration) releases everything the combination lists. The comment there says that this releases only what this program got, which is true. However, what the program got may include a grab that an earlier combination relies on. A registration that returns false can thus break one that had returned true.

grabAgain() adds a third case. It releases every old grab first, then rereads the symbols and masks, and only then takes the combinations again. Between the two steps, keys that are the same before and after the change are free, so another program can grab them and this program reports lost for a combination that never had to move. A refusal partway through the loop can also strip a key from a combination that has just been put into kept.

One alternative is to refuse a second combination that lands on an occupied key. I reject it, because registerHotKey documents when it returns false and this is not among the reasons. It would also make a valid pair of settings depend on the layout in a new way. Another alternative is to grab everything that remains again after each release. That leaves a gap in which another program can step in, and it adds a round of requests to every release.

What the server lacks is a count, so I keep one here. A small value type, KeyGrab, holds the root, keycode and full modifier bits, and m_grabHolders maps each KeyGrab to the number of combinations that need it. grab() raises the count and sends a request only when the count becomes 1. ungrab() lowers it and sends xcb_ungrab_key only when it reaches 0, after which the entry is erased. A std::map needs only an ordering, which std::tie gives over the three fields.

With the German example, the comma combination brings four counts to 1 and sends four requests. The semicolon combination brings them to 2 and sends none. Giving back the semicolon returns the counts to 1 without any ungrab, so Control with keycode 59 still reaches the program for the comma. Giving back the comma takes the counts to 0, and only then do the four ungrab requests go out.

The refusal path then works with little change. The counts are raised for every grab of the combination before the replies are checked, so ungrab(registration) lowers exactly what was raised. Grabs shared with another combination stay above 0 and are left alone. The others fall to 0 and are released. Sending an ungrab for the one key that another program holds has no effect on the server, as is the case today.

For the keyboard change I want to take the new grabs before the old ones are given back. The present ungrab() cannot support that order, because forEachGrab works out the triples from m_lockCombinations, which by then describes the new keyboard. So each Registration should store its own list of KeyGrab, computed once when the combination is translated. The old list then releases precisely what it took, even if Num Lock has moved to a different bit. Keys common to both lists go from 1 to 2 and back to 1, and never leave the server.

Once a Registration has that list, the separate xModifiers and keycodes fields only repeat it, so I drop them and let nativeEventFilter compare against the list. A Control press on keycode 59 with Num Lock on has state 20. Today the lock bits are stripped to give 4, which is compared with xModifiers, and the keycode is searched separately. With the list, the triple of the root, 59 and 20 is found directly. The lock combinations are documented to cover every mapped lock bit, so the result should be the same. A press on a shared key still activates every combination that lists it.

The order at the end of grabAgain() matters. The old registrations must be released after the whole loop and not one by one, since a later combination may need a key that an earlier one is leaving. They must also be released before m_registrations is overwritten with kept, because the old lists live there. A combination that cannot be taken again still reports lost, and its old grabs are released in that same final pass.

A test needs an X server and a layout, or a remapped key, where two virtual keys share a keycode. It should hold both combinations, give one back, and check that a press still activates the other. It should also check that a second client is refused the key until both are gone and is accepted afterwards. A registration refused because of one foreign key should leave an overlapping combination working. Finally, a mapping change that leaves a key in place should not let a second client obtain it.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -21,14 +23,34 @@
 
 namespace {
 
-// A held combination and the keys that give it on this keyboard.
+// A passive grab as the server knows it: one key on one root window with
+// exactly these modifier bits, lock bits included.
+struct KeyGrab
+{
+    xcb_window_t root;
+    xcb_keycode_t keycode;
+    std::uint16_t modifiers;
+
+    friend bool operator==(const KeyGrab &a, const KeyGrab &b)
+    {
+        return std::tie(a.root, a.keycode, a.modifiers) == std::tie(b.root, b.keycode, b.modifiers);
+    }
+
+    friend bool operator<(const KeyGrab &a, const KeyGrab &b)
+    {
+        return std::tie(a.root, a.keycode, a.modifiers) < std::tie(b.root, b.keycode, b.modifiers);
+    }
+};
+
+// A held combination and the grabs that take it on this keyboard: each of
+// its keys on each root window under each lock state. Two combinations may
+// have grabs in common, where one key gives both.
 struct Registration
 {
     int id;
     quint16 modifiers;
     quint16 key;
-    std::uint16_t xModifiers; // Shift, Control and Alt bits; lock bits vary
-    std::vector<xcb_keycode_t> keycodes;
+    std::vector<KeyGrab> grabs;
 };
 
 class X11HotKeys final : public HotKeys, public QAbstractNativeEventFilter
@@ -101,13 +123,10 @@
         if (std::find(m_roots.begin(), m_roots.end(), press->event) == m_roots.end())
             return false;
 
-        const std::uint16_t lockBits = m_masks.numLock | m_masks.capsLock | m_masks.scrollLock;
-        const std::uint16_t state = press->state & kModifierBits & ~lockBits;
+        const KeyGrab pressed{press->event, press->detail, static_cast<std::uint16_t>(press->state & kModifierBits)};
         bool matched = false;
         for (const Registration &registration : m_registrations) {
-            if (registration.xModifiers != state ||
-                std::find(registration.keycodes.begin(), registration.keycodes.end(), press->detail) ==
-                    registration.keycodes.end())
+            if (std::find(registration.grabs.begin(), registration.grabs.end(), pressed) == registration.grabs.end())
                 continue;
             matched = true;
             // Posted, as a hotkey message is: what it starts may run a
@@ -139,13 +158,12 @@
         return m_xkbEvent && type == m_xkbEvent && (event.pad0 == kXkbNewKeyboardNotify || event.pad0 == kXkbMapNotify);
     }
 
-    // Gives back every grab as made for the old keyboard and takes each
-    // combination again with the keys and modifier bits of the new one.
+    // Takes each combination again with the keys and modifier bits of the
+    // new keyboard, then gives back the grabs made for the old one. A key
+    // that serves both is held throughout.
     void grabAgain()
     {
         m_regrabPending = false;
-        for (const Registration &registration : m_registrations)
-            ungrab(registration);
         m_symbols.reset(xcb_key_symbols_alloc(m_connection));
         m_masks = x11::readModifierMasks(m_connection, m_symbols.get());
         m_lockCombinations = m_masks.lockCombinations();
@@ -161,6 +179,9 @@
                     Qt::QueuedConnection);
             }
         }
+        // Only now: a later combination may need a key an earlier one leaves.
+        for (const Registration &old : m_registrations)
+            ungrab(old);
         m_registrations = std::move(kept);
         xcb_flush(m_connection);
     }
@@ -192,7 +213,7 @@
             xModifiers |= XCB_MOD_MASK_CONTROL;
         if (modifiers & ModAlt)
             xModifiers |= m_masks.alt;
-        return Registration{id, modifiers, key, xModifiers, std::move(keycodes)};
+        return Registration{id, modifiers, key, grabsFor(keycodes, xModifiers)};
     }
 
     // The keys that give the keysym unshifted; failing those (the digits of
@@ -211,21 +232,24 @@
     }
 
     // Grabs every key of the combination under every lock state, or none:
-    // an error (BadAccess) means another program holds one of them.
+    // an error (BadAccess) means another program holds one of them. A grab
+    // that this program has already is counted once more, not asked for.
     bool grab(const Registration &registration)
     {
         std::vector<xcb_void_cookie_t> cookies;
-        forEachGrab(registration, [&](xcb_window_t root, xcb_keycode_t keycode, std::uint16_t modifiers) {
-            cookies.push_back(xcb_grab_key_checked(m_connection, 0, root, modifiers, keycode, XCB_GRAB_MODE_ASYNC,
-                                                   XCB_GRAB_MODE_ASYNC));
-        });
+        for (const KeyGrab &keyGrab : registration.grabs) {
+            if (++m_grabHolders[keyGrab] > 1)
+                continue;
+            cookies.push_back(xcb_grab_key_checked(m_connection, 0, keyGrab.root, keyGrab.modifiers, keyGrab.keycode,
+                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        }
         bool refused = false;
         for (const xcb_void_cookie_t cookie : cookies) {
             if (const XcbReply<xcb_generic_error_t> error(xcb_request_check(m_connection, cookie), &std::free); error)
                 refused = true;
         }
         if (refused) {
-            ungrab(registration); // releases only what this program got
+            ungrab(registration); // releases only what this program got for this combination alone
             xcb_flush(m_connection);
         }
         return !refused;
@@ -239,20 +263,31 @@
         std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
     }
 
+    // Ends the combination's share in its grabs. The server keeps one grab
+    // however often it is asked for, so a grab that another combination
+    // needs as well is released only with the last of them.
     void ungrab(const Registration &registration)
     {
-        forEachGrab(registration, [&](xcb_window_t root, xcb_keycode_t keycode, std::uint16_t modifiers) {
-            xcb_ungrab_key(m_connection, keycode, root, modifiers);
-        });
-    }
-
-    template <typename Action>
-    void forEachGrab(const Registration &registration, Action action) const
-    {
+        for (const KeyGrab &keyGrab : registration.grabs) {
+            const auto holders = m_grabHolders.find(keyGrab);
+            if (--holders->second > 0)
+                continue;
+            m_grabHolders.erase(holders);
+            xcb_ungrab_key(m_connection, keyGrab.keycode, keyGrab.root, keyGrab.modifiers);
+        }
+    }
+
+    // The grabs that take the keys with the modifier bits on every root
+    // window, whichever lock keys are on.
+    std::vector<KeyGrab> grabsFor(const std::vector<xcb_keycode_t> &keycodes, std::uint16_t xModifiers) const
+    {
+        std::vector<KeyGrab> grabs;
+        grabs.reserve(m_roots.size() * keycodes.size() * m_lockCombinations.size());
         for (const xcb_window_t root : m_roots)
-            for (const xcb_keycode_t keycode : registration.keycodes)
+            for (const xcb_keycode_t keycode : keycodes)
                 for (const std::uint16_t locks : m_lockCombinations)
-                    action(root, keycode, static_cast<std::uint16_t>(registration.xModifiers | locks));
+                    grabs.push_back({root, keycode, static_cast<std::uint16_t>(xModifiers | locks)});
+        return grabs;
     }
 
     xcb_connection_t *m_connection;
@@ -261,6 +296,7 @@
     std::vector<std::uint16_t> m_lockCombinations;
     std::vector<xcb_window_t> m_roots;
     std::vector<Registration> m_registrations;
+    std::map<KeyGrab, int> m_grabHolders; // how many combinations need each grab
     std::uint8_t m_xkbEvent = 0; // 0: the server has no keyboard extension
     bool m_regrabPending = false;
 };
